The regional settings take the currency symbol from the monetary locale, but the number of currency decimals is 2 whatever that locale is. A user with Japanese monetary settings gets the yen symbol together with two decimals that the yen does not have. A user with Kuwaiti settings loses the third decimal of the dinar. We want the currency decimals to follow the monetary locale too, for currencies that ISO 4217 gives no decimals or three. Other currencies, including the rand of the course settings, must keep two, and so must a locale without a currency.

The gap is in `fromLocales`. It reads the `money` locale once, for `s.currencyString`, and the next assignments already deal with the date and time patterns from `times`. The struct also has a `currencyDecimals` member, which the header initialises to 2. The lines around the currency symbol do not touch it, so the symbol follows the locale while the precision stays at the struct's default.

Two examples show the effect. With `ja_JP` as `money`, the present code gives the yen symbol and `currencyDecimals` 2, although ISO 4217 gives JPY no minor unit. With `ar_KW` it gives the dinar symbol and again 2, although KWD has three decimals. After the change the first case gives 0 and the second gives 3. With `en_ZA` the result is 2 before and after, because ZAR is an ordinary two-decimal currency.

The natural source would be `QLocale` itself, since the other values here come from it. It offers the symbol, the ISO code and the display name of a currency, but no digit count. I could ask the C library through `localeconv`, which has a `frac_digits` field. That depends on the process having called `setlocale`, though, and it describes the process locale instead of the `QLocale` passed in. `fromLocales` is also called directly with explicit locales such as `en_GB`, so the answer has to come from the `money` argument and not from global state.

That leaves a small table in this file. It lists only the exceptions, namely the currencies with no decimals and those with three, because two is the normal case and listing every currency would add upkeep for no gain. ISO 4217 changes rarely, so a constant array is adequate. I keep one entry per line, so that a later correction to a currency touches a single line.

The lookup key has to be the ISO code and not the symbol that `fromLocales` already reads. Symbols are shared: the dollar sign serves both the Chilean peso, which has no decimals, and the United States dollar, which has two. `currencySymbol(QLocale::CurrencyIsoCode)` returns the three-letter code from the same locale object. The symbol and the decimals therefore describe the same currency, and `currencyString` keeps its value.

For a currency outside the table I do not want a second literal 2 in this file, because the header already holds that default. The lookup takes a fallback argument, and `fromLocales` passes the current `s.currencyDecimals`, which at that point is still the struct's initial value. If the header's default ever changes, the lookup follows it. The C locale takes the same path: its ISO code is an empty string, which matches no entry, so it keeps two decimals. The helper also needs a name other than `currencyDecimals`, since inside a static member function that name would find the data member first.

The table follows ISO 4217 and not everyday practice. Some currencies with a nominal minor unit are seldom written with it, and locale databases sometimes round those to whole units. I prefer the standard because it is one source that can be checked, and because dropping digits that a currency formally has is worse than showing a few zeros. For the Iraqi dinar this means three decimals.

The visible consequence is intended but worth stating. On a machine whose monetary locale uses one of the listed currencies, code that honours `currencyDecimals` will show a different number of digits than before. `DataConvert.cpp` and `JetFunctions.cpp` both read the shared settings, and they probably use this member when they turn currency values into text. It still has to be checked that neither of them rounds a value through that text before storing it. If one does, the yen case would lose a fraction that it keeps today.

The benchmarks and the fuzz support use the course settings, which have to stay as they are. Those settings take South African money, so they keep two decimals. `querylab/main.cpp` starts from the system settings, so it picks up the new value from the environment without any change of its own. The comment at the top of the file says which values come from which locale, so it has to mention the decimals beside the symbol and say why they come from a table.

A test should call `fromLocales` with explicit locales, so that it does not depend on the machine's environment. It should pin 0 for `ja_JP`, 3 for `ar_KW`, and 2 for `en_ZA` and for `QLocale::c()`. It should also compare `es_CL` with `en_US`, expecting 0 and 2, because that pair fails if someone later switches the lookup to the symbol. Finally, it should use a Japanese `money` locale with South African `numbers` and `times`, which shows that the decimals depend on the monetary locale alone.

@@ -2,7 +2,8 @@
  * Builds the regional settings from Qt locales and keeps one program-wide copy, filled from the
  * environment on first read and replaceable through setFormatSettings. fromLocales takes the
  * separators and the number locale from the numeric locale, the date and time patterns, separators
- * and AM/PM texts from the time locale, and the currency symbol from the monetary one. fromSystem
+ * and AM/PM texts from the time locale, and the currency symbol and decimals from the monetary
+ * one. The decimals are looked up in a table here, because QLocale does not give them. fromSystem
  * picks each of those three locales separately from the environment, so they may differ.
  */
 #include "FormatSettings.h"
@@ -12,6 +13,39 @@
 #include <optional>
 
 namespace {
+
+// The currencies that do not have two decimals, after ISO 4217. QLocale gives a currency's symbol
+// and code, but not the number of decimals its amounts are written with.
+struct CurrencyDigits {
+    const char* isoCode;
+    int decimals;
+};
+
+constexpr CurrencyDigits currencyDigits[] = {
+    {"BIF", 0},
+    {"CLP", 0},
+    {"DJF", 0},
+    {"GNF", 0},
+    {"ISK", 0},
+    {"JPY", 0},
+    {"KMF", 0},
+    {"KRW", 0},
+    {"PYG", 0},
+    {"RWF", 0},
+    {"UGX", 0},
+    {"VND", 0},
+    {"VUV", 0},
+    {"XAF", 0},
+    {"XOF", 0},
+    {"XPF", 0},
+    {"BHD", 3},
+    {"IQD", 3},
+    {"JOD", 3},
+    {"KWD", 3},
+    {"LYD", 3},
+    {"OMR", 3},
+    {"TND", 3},
+};
 
 std::optional<FormatSettings>& current()
 {
@@ -27,6 +61,19 @@
         if (!c.isLetter() && c != u'\'')
             return c;
     }
+    return fallback;
+}
+
+int decimalsOfCurrency(const QLocale& money, int fallback)
+{
+    // The ISO code is compared and not the symbol, because currencies share symbols: "$" stands
+    // for the Chilean peso, without decimals, and for the US dollar, with two.
+    const QString isoCode = money.currencySymbol(QLocale::CurrencyIsoCode);
+    for (const CurrencyDigits& currency : currencyDigits) {
+        if (isoCode == QLatin1String(currency.isoCode))
+            return currency.decimals;
+    }
+    // The C locale ends here too: it has no currency, so its code is empty.
     return fallback;
 }
 
@@ -57,6 +104,8 @@
     s.decimalSeparator = numbers.decimalPoint().isEmpty() ? QChar(u'.') : numbers.decimalPoint()[0];
     s.thousandSeparator = numbers.groupSeparator().isEmpty() ? QChar(u',') : numbers.groupSeparator()[0];
     s.currencyString = money.currencySymbol();
+    // A currency outside the table keeps the default that the struct starts with.
+    s.currencyDecimals = decimalsOfCurrency(money, s.currencyDecimals);
     s.shortDateFormat = times.dateFormat(QLocale::ShortFormat);
     s.longDateFormat = times.dateFormat(QLocale::LongFormat);
     s.shortTimeFormat = times.timeFormat(QLocale::ShortFormat);
